A marked point on the chart can be renamed or removed only by right-clicking close to it, so a mark that lies outside the range shown is out of reach until the user finds the range that holds it. The View and right-click menus should list every marked point by name and state, whatever the range. Each should offer rename and remove and, when it lies outside the range, a way to bring it into view. With several marks, removing all at once should be possible after a confirmation. Names containing an ampersand should read correctly in these menus.

The commands for an existing mark are created in one branch of addViewCommands. That branch needs a point, and it then asks model_.marks().near for a mark within kMarkReach of the clicked pixel. kMarkReach is 8, so the user must see the mark and hit it with the mouse before "Rename" or "Remove" appears.

That fails for a mark outside the range. Its pixel is computed with the mapping of model_.range(), so it lands beyond the plot, and no click on the plot comes near it unless it is just past the edge. The View button does not help either, because it calls addViewCommands with std::nullopt and the whole branch is skipped. A user who zooms in and forgets where a mark lies has to widen the range and search for it.

I want a submenu called "Marked points" among the commands that need no click. Since addViewCommands fills both the View menu and the right-click menu, placing the submenu there gives it to both. The entries next to the click stay as they are, because they are the quickest route when the mark is visible.

The two menus differ in lifetime, and that decides when the list is filled. The View menu is filled once while the controls are built, so a list made at that moment would miss every mark added later. I therefore fill the submenu from the aboutToShow signal of the menu that contains it. The same handler disables the submenu when there are no marks, so the user never opens an empty list.

I considered filling the list from the submenu's own aboutToShow instead, which would build it only when it is needed. The enabled state would still have to be set when the outer menu opens, so there would be two handlers to keep consistent. MarkedPoints allows at most 100 points, so building that many small submenus on opening should be cheap enough for one handler.

Refilling must not pile up old entries. QMenu::clear deletes the actions that the menu owns, but the submenus made by addMenu are child widgets and survive it. FillMarksMenu therefore also deletes the direct QMenu children after clear. Without that, each opening of the View menu would leave another set of hidden submenus behind for as long as the window lives.

Each mark gets its own submenu, titled with its name and the text from Chart::pointLabel, for example "M1 · 25.0 °C, 9.88 g/kg". The state helps to tell apart marks that kept their automatic names. Rename goes to askRename and remove goes to removeMark, the same functions that the entries beside the click already use, so both routes behave alike. The class declaration stays as it is: the list is built by a free function that receives its commands as std::function members, much as the canvas receives its handlers.

To bring a mark into view I keep the spans and move the range so that the mark is in the middle. Widening the range until it holds the mark would throw away the zoom the user chose. chart::Panned already moves a range with its spans kept and stops at the limits of the chart, so I express the move as a drag on a plot of one by one pixel: from the mark's pixel to the centre at 0.5, 0.5. This avoids a second copy of the limit handling.

Take a range of 293.15 to 303.15 K and 0.005 to 0.015 kg/kg, with a mark at 273.15 K and 0.003 kg/kg. Today the mark's pixel lies two plot widths to the left of the plot's left edge, so no menu names it. With the new command the dry bulb range becomes 268.15 to 278.15 K. Centring the humidity ratio would need -0.002 to 0.008, which passes the lower limit, so that axis stops at 0 to 0.010. The mark is then inside the range, though below the middle vertically.

The unit plot uses the psychrometric mapping even when the Mollier diagram is shown. That is correct here because the result is a range, and the range is rectangular in dry bulb and humidity ratio under both projections. The Mollier plot is scaled to the bounds of the range, so a mark inside the range lies on that plot too. The new range goes through chooseRange, so it is treated like any other chosen range and can be undone.

"Show on chart" is enabled only when the range does not contain the mark. For a mark that is already inside, the command would only shift the chart and use up an undo step without revealing anything. ChartRange::contains includes both ends, so a mark exactly on an edge counts as shown. The menu is refilled at each opening, so this state matches the range at that time.

Removing all marks is offered only when there are at least two, because a single mark has its own "Remove". It asks through platform_.askYesNo with the count in the question, since I see no way to take the removal back. After a yes, it removes from the last index to the first, so the remaining indices stay valid, and it calls clearRefusal and marksChanged once at the end. Calling the window's removeMark in a loop would repeat the repaint and the saving for every mark.

The names need one more correction. Qt reads a single ampersand in a menu text as the marker of a mnemonic, so a mark named "A&B" appears today as "Rename “AB”…". MenuText doubles the ampersand, and the entry then reads "Rename “A&B”…". I use it for the new list and for the two entries beside the click, because the same mark must not have two spellings in one menu. A name such as "M1" passes through unchanged.

Tests should emit aboutToShow on the View menu and look at the submenu named chartMarksMenu. They should pin down that it is disabled without marks, that a mark added after the window was built is listed, and that a second opening does not double the entries. For a mark outside the range, triggering "Show on chart" should give a range that contains it with the same spans, to within rounding, and undoRange should restore the earlier one. Answering no to the removal question should keep every mark, and answering yes should leave none.

@@ -43,6 +43,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace hygrovane::views {
 
 namespace {
@@ -58,7 +60,8 @@
 // Shown once at construction when load reports keys it could not read back.
 const char* const kUnreadSettings = "Some chart settings kept from the last run could not be "
                                     "read back; their defaults are used.";
-// How near the mouse must be to a marked point, in pixels, for the menu to offer it.
+// How near the mouse must be to a marked point, in pixels, for the point menu to offer it beside
+// "Mark point here"; the list of marked points offers every one wherever the mouse is.
 constexpr double kMarkReach = 8;
 
 // The pixel size of a PNG, asked in a small dialog; none when cancelled.
@@ -120,6 +123,66 @@
     // Compares the scale's symbol text; every other dry-bulb unit is offered the altitudes in
     // metres.
     return units.dryBulb.symbol == "°F" || units.dryBulb.symbol == "°R";
+}
+
+// A mark's name or label as a menu shows it. A single & would be taken for the marker of a
+// keyboard mnemonic and left out of the text, so "A&B" is passed on as "A&&B".
+QString MenuText(const std::string& text) {
+    return QString::fromStdString(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The range moved, with both spans kept, so that the point lies in its middle; at a limit of the
+// chart the range stops and the point lies off the middle.
+chart::ChartRange CentredOn(const chart::ChartRange& range, chart::ChartPoint point) {
+    // A drag of the point to the centre of a plot of one by one pixel. The psychrometric mapping
+    // serves both projections, since only the range is wanted.
+    const chart::ChartMapping mapping(range, {0, 0, 1, 1});
+    return chart::Panned(mapping, mapping.toPixel(point), {0.5, 0.5});
+}
+
+// What the list of marked points does with one of them (by its place or its index) and with all.
+struct MarkCommands {
+    std::function<void(chart::ChartPoint)> show;
+    std::function<void(std::size_t)> rename;
+    std::function<void(std::size_t)> remove;
+    std::function<void()> removeAll;
+};
+
+// Fills the menu anew with one submenu per marked point, in the order they were added. The
+// indices hold until the marks change, so the menu is filled again each time it is offered.
+void FillMarksMenu(QMenu& menu, const models::ChartModel& model, const MarkCommands& commands) {
+    // clear deletes the menu's own actions but leaves the submenus, which are its children.
+    menu.clear();
+    qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    const auto& marks = model.marks().all();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const chart::MarkedPoint& mark = marks[i];
+        // The state beside the name, e.g. "M1 · 25.0 °C, 9.88 g/kg".
+        QMenu* entry = menu.addMenu(MenuText(mark.name) + QStringLiteral(" · ") +
+                                    MenuText(model.chart().pointLabel(mark.at)));
+        entry->setObjectName(QStringLiteral("mark_%1").arg(i));
+        const auto command = [&](const char* name, const QString& text, auto run) {
+            QAction* item = entry->addAction(text);
+            item->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(i));
+            QObject::connect(item, &QAction::triggered, entry, run);
+            return item;
+        };
+        QAction* show = command("showListedMark", QStringLiteral("Show on chart"),
+                                [run = commands.show, at = mark.at] { run(at); });
+        // A mark inside the range is in view already: moving to it would only cost an undo step.
+        show->setEnabled(!model.range().contains(mark.at));
+        command("renameListedMark", QStringLiteral("Rename…"),
+                [run = commands.rename, i] { run(i); });
+        command("removeListedMark", QStringLiteral("Remove"),
+                [run = commands.remove, i] { run(i); });
+    }
+    // A single mark is removed by its own entry.
+    if (marks.size() > 1) {
+        menu.addSeparator();
+        QAction* all = menu.addAction(QStringLiteral("Remove all…"));
+        all->setObjectName(QStringLiteral("removeAllMarks"));
+        QObject::connect(all, &QAction::triggered, &menu, [run = commands.removeAll] { run(); });
+    }
 }
 
 // No step buttons and no per-keystroke tracking: an end is taken only when editingFinished fires
@@ -256,7 +319,7 @@
     auto* viewMenu = new QMenu(viewButton);
     viewMenu->setObjectName(QStringLiteral("chartViewMenu"));
     // With no point, the View button's menu holds only the commands that need no place on the
-    // chart.
+    // chart, the list of marked points among them.
     addViewCommands(*viewMenu, std::nullopt, QPoint());
     viewButton->setMenu(viewMenu);
     bar->addWidget(viewButton);
@@ -666,7 +729,8 @@
 
 // With a point, adds marking and, when a mark lies within kMarkReach pixels of the click, renaming
 // and removing it. Mark pixels come from the canvas's current layout and range, the same mapping
-// the canvas draws with.
+// the canvas draws with. The list of marked points needs no click near a mark, so it also reaches
+// those outside the range.
 void ChartWindow::addViewCommands(QMenu& menu, std::optional<chart::ChartPoint> at, QPoint pixel) {
     if (at) {
         QAction* mark = menu.addAction(QStringLiteral("Mark point here"));
@@ -677,7 +741,7 @@
             model_.marks().near(pixel.x(), pixel.y(), kMarkReach,
                                 [&](chart::ChartPoint p) { return mapping.toPixel(p); });
         if (near) {
-            const QString name = QString::fromStdString(model_.marks().all()[*near].name);
+            const QString name = MenuText(model_.marks().all()[*near].name);
             QAction* rename = menu.addAction(QStringLiteral("Rename “%1”…").arg(name));
             rename->setObjectName(QStringLiteral("renameMark"));
             // The mark's index is captured when the menu is built; askRename checks it against the
@@ -694,6 +758,36 @@
     menu.addMenu(projectionMenu_);
     menu.addAction(percentageAction_);
     menu.addAction(fogAction_);
+    QMenu* marks = menu.addMenu(QStringLiteral("Marked points"));
+    marks->setObjectName(QStringLiteral("chartMarksMenu"));
+    MarkCommands commands;
+    // Through chooseRange, so that the range left can be gone back to.
+    commands.show = [this](chart::ChartPoint p) { chooseRange(CentredOn(model_.range(), p)); };
+    commands.rename = [this](std::size_t index) { askRename(index); };
+    commands.remove = [this](std::size_t index) { removeMark(index); };
+    commands.removeAll = [this] {
+        const std::size_t count = model_.marks().all().size();
+        if (!platform_.askYesNo("Remove all " + std::to_string(count) +
+                                    " marked points from the chart?",
+                                config::kApplicationTitle)) {
+            return;
+        }
+        // From the last to the first, so that the indices left stay valid; repainted and saved
+        // once at the end.
+        for (std::size_t left = count; left > 0; --left) {
+            if (!model_.removeMark(left - 1)) {
+                break;
+            }
+        }
+        clearRefusal();
+        marksChanged();
+    };
+    // The View menu is built once and the marks change afterwards, so the list is filled each time
+    // the menu around it opens.
+    connect(&menu, &QMenu::aboutToShow, marks, [this, marks, commands] {
+        FillMarksMenu(*marks, model_, commands);
+        marks->menuAction()->setEnabled(!model_.marks().all().empty());
+    });
     menu.addAction(copyAction_);
     menu.addSeparator();
     menu.addAction(resetAction_);
